The unplug tests drive the pin through one path per direction. Playback always goes through `Write`, and capture always calls `Read` with a null destination and ignores the result. `Store` followed by `Send`, and `Read` into a real buffer in the host or the device format, are therefore not tried while the device disappears.

Please run the same random unplug points through those calls too, keeping the two present cases. Where frames are read, check that the reader gets no more than the engine counted, and that a buffer is left alone past the frames reported.

The pin fiber has two fixed behaviours today, chosen by `capture` in `UnplugCase`. A capture pin calls `stream->Read(nullptr, stream->Ring().Capacity(), true)` once per round, and a playback pin calls `stream->Write` with its chunk until nothing more is taken. The parameter list holds just `Play` and `Record`, so these are the only calls that meet the random unplug moments.

The stream offers more than that. `UsbStream` declares `Store`, which does the storing half of `Write`, and `Send`, which does the other half, so that a caller can store under a lock that the engine's completion takes. `Read` also accepts a real destination, and its `convert` flag selects the host format or the bytes as the device sent them. An unplug may fall around any of these calls, so they deserve the same treatment.

The present capture case also discards evidence. With a null destination no bytes are copied, and the frame count that `Read` returns is dropped. The test therefore knows how many bytes the engine counted through `BytesCompleted`, but it cannot compare that with what the pin was given. A ring that handed out frames which never arrived would pass unnoticed.

I want the choice of calls to be part of the case, next to `capture`. An enum, `PinCalls`, names the five ways the pin can move frames, and each case carries one value. Keeping the `capture` field means that the interface selection and the other direction checks need no rework, and the two existing cases keep their names and their calls.

The alternative is a second test body for each new path. That would duplicate the setup, the scheduled disconnect and the leak checks, and the copies would drift apart over time. Another option is to pick the calls at random per point inside the existing cases, but a failure would then not say from its test name which path broke, and drawing from the same generator would shift the sequence of unplug times. Separate parameter values avoid both problems.

For the writer, a helper `WriteRound` either calls `Write` or calls `Store` and then `Send`, and returns the status either way. The loop around it stays as it is, so the new playback case has to satisfy the same expectation as the old one: a failed status must be `STATUS_DEVICE_NOT_CONNECTED`, and it sets `told`. `Send` returns nothing, so `Store` is the only one of the two that can tell the writer that the device is gone.

I let `Send` run even when `Store` has just failed. A pin that has released its lock may well make that call without looking at the status first, and an engine that knows its device is gone is documented to send nothing from then on. If `Send` did put a transfer in flight at that point, the later stop and the pool checks would probably expose it. This costs nothing in the ordinary rounds, where `Send` is needed anyway.

For the reader, `ReadRound` keeps the null destination for the existing case and otherwise passes the pin's vector. That vector is sized for 480 frames today, which suits a writer's chunk but is too small for a reader that asks for the whole capacity. At 48000 Hz a capture ring holds 20 ms, which is 960 frames, or 3840 bytes at 4 bytes per frame. So I size the vector from `Ring().Capacity()` when capturing and leave 480 frames for playback.

Before each buffered read the vector is filled with a known byte, and afterwards everything past the returned frames must still hold it. Take a round where 48 frames are waiting. The present call discards them and ignores the returned 48. The new buffered call writes the first 192 bytes, returns 48, and the remaining 3648 bytes must be untouched. If the copy had moved 49 frames while reporting 48, bytes 192 to 195 would normally differ from the fill and the check would fail.

The check compares only the tail, because captured samples could legitimately contain the fill value. I also expect the count not to exceed the capacity that was asked for, and I clamp the start of the tail to the vector's size. A wrong count then produces a readable failure instead of an iterator beyond the end. An empty ring is simply the case where the returned count is zero and the whole buffer is the tail.

The frames of every round are summed in a local `framesRead` and compared with `frames`, which comes from `BytesCompleted`. The reader may have fewer frames, since some can still wait in the ring or may have been dropped, but it should not have more. For example, if the engine counted 3840 bytes, `frames` is 960: a reader total of 912 passes and 1008 fails, whereas today neither total would be known. The comparison sits before `Stop`, because the counter is documented as running since the last stop. By then the engine should be quiet, which is probably so because the body waits out the hub's notice first.

An upper bound alone would also hold for a reader that never receives anything. I therefore accumulate the totals in `framesRead_` over all points and require a capture case to have read something. I keep this at more than zero rather than copying the 10 ms per point threshold used for `framesMoved_`. Failed packets and frames still in the ring separate the two numbers, and I have no basis here for an exact margin. Playback cases never read, so the check applies to capture only.

What the cases should pin down is that the outcome of an unplug does not depend on the call the pin happens to use. The three added values, `PlayStoreThenSend`, `RecordToHostFormat` and `RecordInDeviceFormat`, walk through the same seeded unplug points as `Play` and `Record`, so a failure in only one of them points straight at the call that differs. The one new include is `<algorithm>`, for the fill, the clamp and the tail check.

@@ -4,6 +4,7 @@
 // without end, and closing the stream leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,13 +32,52 @@
 constexpr ULONG kRate = 48000;
 constexpr ULONG kFrameBytes = 4;  // 16-bit stereo at alternate setting 1
 
+// What a reader's buffer holds before each read.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The calls the pin moves its frames with.
+enum class PinCalls {
+    kWrite,          // Write: the store and the send in one
+    kStoreThenSend,  // Store, then Send, as a pin does that stores under its own lock
+    kDiscard,        // Read without a buffer
+    kReadHost,       // Read into a buffer, in the host format
+    kReadDevice,     // Read into a buffer, as the device sent it
+};
+
 struct UnplugCase {
     const char* name;
     bool capture;
+    PinCalls calls;
 };
 
 class Unplug : public StreamTest, public ::testing::WithParamInterface<UnplugCase> {
   protected:
+    // Offers `chunk` to the stream once, through the case's calls. DISPATCH_LEVEL.
+    NTSTATUS WriteRound(UsbStream* stream, const std::vector<std::uint8_t>& chunk, ULONG* taken) {
+        const auto bytes = static_cast<ULONG>(chunk.size());
+        if (GetParam().calls == PinCalls::kWrite) return stream->Write(chunk.data(), bytes, taken);
+        const NTSTATUS status = stream->Store(chunk.data(), bytes, taken);
+        // Whatever the store said: with the device gone a send must do no harm.
+        stream->Send();
+        return status;
+    }
+
+    // Empties the ring through the case's calls and gives the frames read; `buffer` has
+    // room for a full ring. DISPATCH_LEVEL.
+    ULONG ReadRound(UsbStream* stream, std::vector<std::uint8_t>& buffer) {
+        const PinCalls calls = GetParam().calls;
+        const ULONG capacity = stream->Ring().Capacity();
+        if (calls == PinCalls::kDiscard) return stream->Read(nullptr, capacity, true);
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        const ULONG frames = stream->Read(buffer.data(), capacity, calls == PinCalls::kReadHost);
+        EXPECT_LE(frames, capacity);
+        const std::size_t used = std::min(std::size_t{frames} * kFrameBytes, buffer.size());
+        EXPECT_TRUE(std::all_of(buffer.data() + used, buffer.data() + buffer.size(),
+                                [](std::uint8_t byte) { return byte == kUntouched; }))
+            << "the buffer was written past the " << frames << " frames reported";
+        return frames;
+    }
+
     // Inside a running body: one stream, started, the device unplugged `after` later.
     void PlayOrRecordUntilUnplugged(VirtualTime after) {
         const bool capture = GetParam().capture;
@@ -54,18 +94,20 @@
         // reader empties it. A writer that never finds the ring full is stuck.
         bool told = false;
         bool stuck = false;
+        std::uint64_t framesRead = 0;
         scheduler_.Spawn("pin", [&] {
-            std::vector<std::uint8_t> chunk(kFrameBytes * 480);
+            // A writer offers 10 ms at a time; a reader has room for a full ring.
+            const ULONG chunkFrames = capture ? stream->Ring().Capacity() : 480;
+            std::vector<std::uint8_t> chunk(std::size_t{chunkFrames} * kFrameBytes);
             while (!stop_ && !told && !stuck) {
                 KIRQL irql;
                 KeRaiseIrql(DISPATCH_LEVEL, &irql);
                 if (capture) {
-                    stream->Read(nullptr, stream->Ring().Capacity(), true);
+                    framesRead += ReadRound(stream, chunk);
                 } else {
                     for (int round = 0;; ++round) {
                         ULONG taken = 0;
-                        const NTSTATUS status =
-                            stream->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &taken);
+                        const NTSTATUS status = WriteRound(stream, chunk, &taken);
                         if (!NT_SUCCESS(status)) {
                             EXPECT_EQ(Nt{status}, Nt{STATUS_DEVICE_NOT_CONNECTED});
                             told = true;
@@ -97,6 +139,9 @@
         const std::uint64_t frames = data->BytesCompleted() / kFrameBytes;
         EXPECT_LE(frames, kRate * ((after + kNoticeAllowance) / kMillisecond + 1) / 1000);
         framesMoved_ += frames;
+        // The reader was given no frame that the engine did not count off the wire.
+        EXPECT_LE(framesRead, frames);
+        framesRead_ += framesRead;
         EXPECT_EQ(Nt{stream->Stop()}, Nt{STATUS_SUCCESS});
         EXPECT_EQ(Nt{stream->Start()}, Nt{STATUS_DEVICE_NOT_CONNECTED});
         Finish();
@@ -108,6 +153,7 @@
     }
 
     std::uint64_t framesMoved_ = 0;  // over every point
+    std::uint64_t framesRead_ = 0;   // by the capture pin, over every point
 };
 
 TEST_P(Unplug, AtRandomPointsEndsWithTheDeviceGoneAndNothingLeft) {
@@ -125,10 +171,18 @@
     }
     // About 20 ms of audio a point, on average: the streams did stream.
     EXPECT_GT(framesMoved_, std::uint64_t{kUnplugPoints} * kRate / 1000 * 10);
+    if (GetParam().capture) {
+        EXPECT_GT(framesRead_, 0u) << "the reader was never given a frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayAndRecord, Unplug,
-                         ::testing::Values(UnplugCase{"Play", false}, UnplugCase{"Record", true}),
+                         ::testing::Values(
+                             UnplugCase{"Play", false, PinCalls::kWrite},
+                             UnplugCase{"PlayStoreThenSend", false, PinCalls::kStoreThenSend},
+                             UnplugCase{"Record", true, PinCalls::kDiscard},
+                             UnplugCase{"RecordToHostFormat", true, PinCalls::kReadHost},
+                             UnplugCase{"RecordInDeviceFormat", true, PinCalls::kReadDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
